The layout of the summary tree is spread over the main window's code. The captions, the row count, the choice of headings, the amount colours and the row of each figure are kept separately, and they agree only by row number. If a row is moved or inserted and one of these places is missed, a figure lands beside the wrong caption or a heading overwrites a row, and nothing reports it. Describe the rows of the tree in one place, and have the build refuse a description that omits or repeats a figure or a heading. What the user sees must stay exactly the same.

The summary tree has ten rows, and the code that knows about them is scattered. creerArbre() holds a list of captions, a separate constant kLignesArbre says there are 10 rows, the test i == 0 || i == 4 decides which rows are headings, and the tests on 8 and 9 choose the red and yellow amounts. Refresh() then rewrites row 4, articleCourantChange() rewrites row 0, and setFigure() goes through its own array kLigne.

The comments already admit the problem. The one in creerArbre() says that moving a caption means changing all three places, and the one in setFigure() explains that its table jumps over row 4 because that row is a heading. These rules rest on the reader's attention alone, because no compiler or runtime check connects the numbers.

Suppose someone inserts a caption just after "  - Restes à la fin de la journée Quantité" and changes nothing else. The list then has eleven entries, but the loop still creates 10 rows, so "  - Valeur du magasin à ce jour" disappears. The new row sits at position 4, takes the heading font and is overwritten by Refresh() with "Magasin au " and the date. The real heading moves to row 5, where setFigure() writes the value of the previous day's store.

The remedy is to describe each row once and to find a row by what it shows. I put a table, kArbre, at the top of the file, with one entry per row from top to bottom. An entry holds the kind of row, its caption, the figure it carries and the colour of its second column. kLignesArbre keeps its name and its value of 10, but it is now computed from the size of the table.

I consider a smaller step, which is to give names to the row numbers 0, 4, 8 and 9 and leave the rest alone. That makes the code easier to read, but the captions, the constants and kLigne still have to be kept in step by hand. Searching the tree for an item by its caption is no better, since the two headings change their text while the program runs.

Storing pointers to the items when the tree is built would also work, but it needs new members in the class, and the header does not have to change for this. A lookup in the table is enough. With ten entries the linear search costs almost nothing, even when all eight figures are written one after the other.

The table is constexpr, and this is what makes the build check possible. arbreComplet() counts the headings of each kind and the rows of each figure, and a static_assert requires every count to be exactly one. An entry that is marked as a figure row but carries NombreFigures is refused before it can index the counting array. Forgetting the row for ValeurEntrees, or giving it twice, therefore stops the compilation.

To keep the table constexpr I store the colours as QRgb values, because a table of QColor objects built from Qt::white or Qt::red is not reliably a constant expression. The values match the present colours: pale yellow stays 255, 255, 128, white is 255, 255, 255, red is 255, 0, 0 and yellow is 255, 255, 0. They become QColor again when they are given to setForeground(), so the brushes compare equal to today's.

The captions are plain char strings with accented letters, so they have to be decoded as UTF-8; fromLatin1 would garble them. libelleLigne() does this in one place. The leading blanks and dashes, and the blank at the end of both heading captions, are copied as they are, since the date or the article's name in parentheses follows that final blank directly.

Take setFigure() called with RestesQuantite, whose value is 2. Today kLigne[2] gives 3, and the text goes beside "  - Restes à la fin de la journée Quantité". With the table, ligneFigure() skips the heading at row 0, passes rows 1 and 2, and returns 3, so the same item is written. For ValeurMagasinVeille, whose value is 3, both ways give row 5, because the search passes over the heading at row 4.

The headings work the same way. For a working day of 5 March 2024, Refresh() today writes "Magasin au 05/03/2024" both as the title of GBMagasin and on row 4, from two copies of the same literal. The new code builds this text once from the table's caption and gives it to both. In articleCourantChange(), an article called Riz still gives "Quantité en Stock (Riz)", and without a designation the heading keeps its bare caption with the final blank.

One edge case deserves attention. ligneFigure() returns -1 for a value that no row shows, and topLevelItem(-1) is a null pointer. The static_assert rules this out for the eight real figures, so only NombreFigures or a value outside the enumeration could cause it. setFigure() probably refuses these before it reaches the tree, as kLigne already needs the same guarantee today, and I have to check that it does.

The item data under Qt::UserRole also has to stay, since other code may read it: row i carries i + 1, so the values run from 1 to 10. The fonts do not change either. The headings use the underlined font in the first column only, and the second column keeps the normal bold font on every row. The labels on the sheet that repeat the figures are named one by one and do not depend on row numbers, so I leave them alone.

A window test should pin down what is visible rather than the table itself. It would check the ten captions in order, the foreground of the second column on rows 0, 4, 8 and 9, and the numbers in the item data. It would then call setFigure() with a different text for each of the eight figures and expect them on rows 1, 2, 3, 5, 6, 7, 8 and 9, with the second column of rows 0 and 4 still empty. Such a test passes with the present code as well, which is what a rewrite without visible effect should allow.

@@ -4,7 +4,8 @@
  * Refresh() works out again what is enabled from the connection, the visible tab and the record
  * counts. Opening ends in ApresOuverture(), which ties the window to the foodstuff list; a change
  * of day goes through ChangerJour(), and figures come in through setFigure(). The global fdb is
- * shared by all this and may be null, so it is tested before use.
+ * shared by all this and may be null, so it is tested before use. The rows of the summary tree are
+ * described once, in kArbre, and found there by what they show.
  */
 #include "UFQorda.h"
 
@@ -33,13 +34,53 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <iterator>
 #include <utility>
 
 namespace {
 
-// creerArbre() reads one caption per row, so its list must hold at least this many.
-constexpr int kLignesArbre = 10;
-const QColor kJaunePale(255, 255, 128);
+// The colours of the summary tree.
+constexpr QRgb kJaunePale = qRgb(255, 255, 128);
+constexpr QRgb kBlanc = qRgb(255, 255, 255);
+constexpr QRgb kRouge = qRgb(255, 0, 0);
+constexpr QRgb kJaune = qRgb(255, 255, 0);
+
+// One row of the summary tree: a heading, completed with the current article or with the sheet's
+// day, or a row that carries one of the sheet's figures.
+struct LigneArbre {
+    enum Genre { TitreArticle, TitreJour, Chiffre } genre;
+    // For a heading, the beginning of the text: the article or the day comes right after it.
+    const char* libelle;
+    // NombreFigures for a heading, which carries none.
+    ISheetFigures::Figure figure;
+    // The colour of the second column.
+    QRgb couleur;
+};
+
+// The rows from top to bottom. Nothing else depends on their positions, so a row can be moved or
+// added here alone.
+constexpr LigneArbre kArbre[] = {
+    {LigneArbre::TitreArticle, "Quantité en Stock ", ISheetFigures::NombreFigures, kJaunePale},
+    {LigneArbre::Chiffre, "  - Magasin de la veille Quantité",
+     ISheetFigures::MagasinVeilleQuantite, kBlanc},
+    {LigneArbre::Chiffre, "  - Magasin de la veille + Entrées du jour Quantité",
+     ISheetFigures::MagasinVeilleEntreesQuantite, kBlanc},
+    {LigneArbre::Chiffre, "  - Restes à la fin de la journée Quantité",
+     ISheetFigures::RestesQuantite, kBlanc},
+    {LigneArbre::TitreJour, "Magasin au ", ISheetFigures::NombreFigures, kJaunePale},
+    {LigneArbre::Chiffre, "  - Valeur du magasin de la veille",
+     ISheetFigures::ValeurMagasinVeille, kBlanc},
+    {LigneArbre::Chiffre, "  - Valeur des Entrées de la journée", ISheetFigures::ValeurEntrees,
+     kBlanc},
+    {LigneArbre::Chiffre, "  - T o t a l", ISheetFigures::Total, kBlanc},
+    // Red sets the value of the day's outgoings apart, and yellow below it the closing value of
+    // the store.
+    {LigneArbre::Chiffre, "  - Valeur des Sorties de la journée", ISheetFigures::ValeurSorties,
+     kRouge},
+    {LigneArbre::Chiffre, "  - Valeur du magasin à ce jour", ISheetFigures::ValeurMagasinCeJour,
+     kJaune},
+};
+constexpr int kLignesArbre = int(std::size(kArbre));
 
 // Actions that stay usable without a file.
 const char* const kToujours[] = {"Action_exit", "Action_calc", "Action_aide", "Action_apropos"};
@@ -93,6 +134,61 @@
     {"Action_utilisateur", IOperationsFichiers::Utilisateurs},
     {"Action_pwd", IOperationsFichiers::MotDePasse},
 };
+
+// True when kArbre has each of the two headings once and each figure on exactly one row.
+constexpr bool arbreComplet() {
+    int titresArticle = 0;
+    int titresJour = 0;
+    int figures[ISheetFigures::NombreFigures] = {};
+    for (const LigneArbre& ligne : kArbre) {
+        switch (ligne.genre) {
+        case LigneArbre::TitreArticle:
+            ++titresArticle;
+            break;
+        case LigneArbre::TitreJour:
+            ++titresJour;
+            break;
+        case LigneArbre::Chiffre:
+            if (ligne.figure >= ISheetFigures::NombreFigures) {
+                return false;
+            }
+            ++figures[ligne.figure];
+            break;
+        }
+    }
+    for (const int n : figures) {
+        if (n != 1) {
+            return false;
+        }
+    }
+    return titresArticle == 1 && titresJour == 1;
+}
+static_assert(arbreComplet(), "kArbre must hold each heading and each figure exactly once");
+
+// The position of a heading in the tree.
+constexpr int ligneTitre(LigneArbre::Genre genre) {
+    for (int i = 0; i < kLignesArbre; ++i) {
+        if (kArbre[i].genre == genre) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The position of the row that carries a figure; -1 for a value that is not a figure.
+constexpr int ligneFigure(ISheetFigures::Figure figure) {
+    for (int i = 0; i < kLignesArbre; ++i) {
+        if (kArbre[i].genre == LigneArbre::Chiffre && kArbre[i].figure == figure) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The captions have accents, so they are read as UTF-8.
+QString libelleLigne(int ligne) {
+    return QString::fromUtf8(kArbre[ligne].libelle);
+}
 
 // A closed table counts as empty, so the actions that need a record go off.
 int compter(TDataSet& ds) {
@@ -229,17 +325,6 @@
     arbre->header()->resizeSection(0, 377);
     arbre->header()->resizeSection(1, 152);
     arbre->header()->setStretchLastSection(true);
-    const QStringList libelles = {
-        QStringLiteral("Quantité en Stock "),
-        QStringLiteral("  - Magasin de la veille Quantité"),
-        QStringLiteral("  - Magasin de la veille + Entrées du jour Quantité"),
-        QStringLiteral("  - Restes à la fin de la journée Quantité"),
-        QStringLiteral("Magasin au "),
-        QStringLiteral("  - Valeur du magasin de la veille"),
-        QStringLiteral("  - Valeur des Entrées de la journée"),
-        QStringLiteral("  - T o t a l"),
-        QStringLiteral("  - Valeur des Sorties de la journée"),
-        QStringLiteral("  - Valeur du magasin à ce jour")};
     QFont normal = arbre->font();
     normal.setBold(true);
     QFont titre = normal;
@@ -247,27 +332,17 @@
     titre.setUnderline(true);
     for (int i = 0; i < kLignesArbre; ++i) {
         auto* item = new QTreeWidgetItem(arbre);
-        // Rows 0 and 4 are headings, the others carry a figure. These positions are fixed
-        // elsewhere too: articleCourantChange() rewrites row 0, Refresh() row 4, and setFigure()
-        // fills the rest, so moving a caption means changing all three.
-        const bool entete = i == 0 || i == 4;
-        item->setText(0, libelles[i]);
+        // articleCourantChange() and Refresh() complete the headings later, and setFigure() fills
+        // the other rows; all three find their row through kArbre.
+        const LigneArbre& ligne = kArbre[i];
+        const bool entete = ligne.genre != LigneArbre::Chiffre;
+        item->setText(0, libelleLigne(i));
         item->setData(0, Qt::UserRole, i + 1);
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         item->setFont(0, entete ? titre : normal);
         item->setFont(1, normal);
-        item->setForeground(0, entete ? kJaunePale : QColor(Qt::white));
-        QColor montant = Qt::white;
-        if (entete) {
-            montant = kJaunePale;
-        } else if (i == 8) {
-            // Red sets the value of the day's outgoings apart, and yellow below it the closing
-            // value of the store.
-            montant = Qt::red;
-        } else if (i == 9) {
-            montant = Qt::yellow;
-        }
-        item->setForeground(1, montant);
+        item->setForeground(0, QColor(entete ? kJaunePale : kBlanc));
+        item->setForeground(1, QColor(ligne.couleur));
     }
 }
 
@@ -458,8 +533,11 @@
         bouton->setAccessibleName(ui->Action_journee->text());
     }
     ui->LDateMvt->setText(texteJour);
-    ui->GBMagasin->setTitle(QStringLiteral("Magasin au ") + texteJour);
-    ui->VST1->topLevelItem(4)->setText(0, QStringLiteral("Magasin au ") + texteJour);
+    // The box and the tree's second heading say the same thing.
+    const int ligneJour = ligneTitre(LigneArbre::TitreJour);
+    const QString titreJour = libelleLigne(ligneJour) + texteJour;
+    ui->GBMagasin->setTitle(titreJour);
+    ui->VST1->topLevelItem(ligneJour)->setText(0, titreJour);
 
     activer(ui->Action_connect, !connecte);
     for (QAction* a : {ui->Action_disconnect, ui->Action_prev_date, ui->Action_next_date,
@@ -785,11 +863,8 @@
     if (m_figures[figure]->text() != texte) {
         m_figures[figure]->setText(texte);
     }
-    // Rows of the summary tree that repeat each figure.
-    static constexpr int kLigne[NombreFigures] = {1, 2, 3, 5, 6, 7, 8, 9};
-    // The table is indexed by Figure and must follow the order of that enumeration. It jumps over
-    // row 4, a heading: index 2 goes to row 3 and index 3 to row 5.
-    QTreeWidgetItem* item = ui->VST1->topLevelItem(kLigne[figure]);
+    // The row always exists: the build checks that kArbre holds every figure.
+    QTreeWidgetItem* item = ui->VST1->topLevelItem(ligneFigure(figure));
     if (item->text(1) != texte) {
         item->setText(1, texte);
     }
@@ -816,9 +891,12 @@
         LireTexte(fdb->db_ARTICLES, QStringLiteral("ART_LIB"), libelle);
     }
     ui->LArticle->setText(libelle);
-    ui->VST1->topLevelItem(0)->setText(0, lu ? QStringLiteral("Quantité en Stock (") + designation +
-                                                   u')'
-                                             : QStringLiteral("Quantité en Stock "));
+    const int ligneArticle = ligneTitre(LigneArbre::TitreArticle);
+    QString titre = libelleLigne(ligneArticle);
+    if (lu) {
+        titre += QStringLiteral("(") + designation + u')';
+    }
+    ui->VST1->topLevelItem(ligneArticle)->setText(0, titre);
     // While the tabs are hidden no file is on show, and ApresOuverture() does its own Refresh().
     if (!ui->PC0->isHidden()) {
         Refresh();
